When an enemy gets too near, `Pilot::Engage` picks one retreat point straight away from it without asking whether the player can get there. Backed against a wall, the pilot hardly moves while the enemy stays on it. If the enemy stands exactly on the player, there is no direction at all and the pilot stays put.

The retreat should prefer the straight line, but head to a reachable point off to the side when the straight one cannot be reached. It should also leave an enemy standing on the same spot. When no candidate is reachable, the straight retreat remains.

`Engage` handles a near enemy with a single expression: it normalizes the vector from enemy to player, multiplies it by 3 and passes the resulting point to `GoTo`. Nothing in that branch checks the point. That is fine on open floor, but the pilot walks caves and rooms, where a player being pressed by an enemy often has a wall behind them.

The first failure is a retreat point inside or behind a wall. `FindPath` then returns an incomplete route, whose points lead only as near as the grid allows. `GoTo` does not object, because, as the comment in `CanReach` says, it reports only whether the route has points. If the player is already in the cell nearest to the blocked point, the route goes practically nowhere, and the player stays within `tooNear`. That is the distance at which, according to the header, bullets start past the enemy.

The second failure is a zero vector. `Normalized` returns zero for a length of 1e-5 or less, so with both objects at (2, 2) the present code calls `GoTo` with (2, 2), the player's own position. The pilot counts as arrived there, so it lets the stick rest and waits for the enemy to move. After my change `Right` stands in for the missing direction, and the first candidate is (5, 2).

For the blocked case I keep the straight direction as the first choice and then try turns of 45 and 90 degrees to either side, taking the first point that `CanReach` accepts. Take an enemy at (0, 0) and a player at (0.5, 0). Today the destination is (3.5, 0) whether or not it can be reached. With the new lines it is still (3.5, 0) when that point is reachable, because a turn of 0 degrees leaves the vector unchanged. If it is not reachable, the next candidate is about (2.62, 2.12), and after that its mirror image at about (2.62, -2.12).

Turns beyond 90 degrees need care. With a real direction away from the enemy, 135 or 180 degrees would send the player back towards or past the enemy, so the loop ends at `WidestRetreatTurn`. When the two share a position, no side is worse than another, so there the whole circle is allowed. Without that distinction, a player with a wall to the right and on both diagonals might have open floor on the left that is never tried.

I considered having `GoTo` refuse incomplete routes, but that is the wrong place for this. Other tests use `GoTo` to approach shop goods and exits, and some of those positions may well lie in blocked cells, where walking as near as possible is exactly what is wanted. The question of a better point belongs to the retreat alone. `CanReach` already demands a complete path, so I reuse it and extend its comment to say that the retreat depends on that strictness. The selection can be a local function, since it needs only the public `Position` and `CanReach`.

If every candidate fails, the function returns the straight point, so a cornered player behaves as today. The same fallback covers a scene without a pathfinder, because `CanReach` is false for every point there. The cost is a few more path searches in a call whose straight point is blocked, against one additional search when it is free. That should be acceptable for a test helper, even if `Engage` is called every frame.

A test should pin down four situations on a small grid: open floor keeps the straight point, a wall behind the player yields a diagonal one, a shared position gives a destination 3 units away, and a fully enclosed player still gets the straight destination. When the route is complete it ends at the destination itself, so the last point of `Route()` is a convenient thing to check in the first three. The approach branch needs only a check that the distance still compares with `tooNear` and `reach` as before, since it is the same length computed through `Distance`.

@@ -6,6 +6,7 @@
  */
 #include "support/game/Pilot.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameLoop.h"
@@ -17,6 +18,39 @@
 #include "game/player/PlayerHealth.h"
 
 namespace testsupport {
+
+namespace {
+
+// How far from the player a retreat point lies.
+constexpr float RetreatDistance = 3;
+// Turns off the straight retreat in degrees, in the order they are tried.
+constexpr float RetreatTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// A wider turn would lead the player back towards the enemy.
+constexpr float WidestRetreatTurn = 90;
+
+// `v` turned counterclockwise.
+eng::Vector2 Turned(eng::Vector2 v, float degrees) {
+    const float radians = degrees * eng::Deg2Rad;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The first reachable point away from the enemy, or the straight one when none can be reached.
+eng::Vector2 RetreatPoint(const Pilot& pilot, eng::Vector2 enemy) {
+    const eng::Vector2 from = pilot.Position();
+    eng::Vector2 straight = (from - enemy).Normalized();
+    // On the same spot there is no direction away, so any will do and the whole circle is tried.
+    const bool sameSpot = straight == eng::Vector2::Zero();
+    if (sameSpot) straight = eng::Vector2::Right();
+    for (float turn : RetreatTurns) {
+        if (!sameSpot && std::fabs(turn) > WidestRetreatTurn) break;
+        const eng::Vector2 point = from + Turned(straight, turn) * RetreatDistance;
+        if (pilot.CanReach(point)) return point;
+    }
+    return from + straight * RetreatDistance;
+}
+
+}  // namespace
 
 Pilot::Pilot(eng::Scene& scene) : Pilot(scene, Settings{}) {}
 
@@ -57,12 +91,12 @@
 }
 
 void Pilot::Engage(eng::GameObject& enemy, float reach, float tooNear) {
-    const eng::Vector2 away = Position() - enemy.GetTransform().Position();
-    const float distance = away.Magnitude();
+    const eng::Vector2 enemyPosition = enemy.GetTransform().Position();
+    const float distance = eng::Vector2::Distance(Position(), enemyPosition);
     if (distance < tooNear) {
-        // The retreat point lies 3 units further along the line from enemy to player. With the
-        // enemy at x 0 and the player at x 0.5, it is x 3.5.
-        GoTo(Position() + away.Normalized() * 3);
+        // On open floor the retreat follows the line from enemy to player: with the enemy at x 0
+        // and the player at x 0.5, it ends at x 3.5. A wall there turns it aside.
+        GoTo(RetreatPoint(*this, enemyPosition));
     } else if (distance > reach) {
         Follow(enemy);
     } else {
@@ -82,7 +116,8 @@
 bool Pilot::CanReach(eng::Vector2 destination) const {
     auto* grid = eng::Pathfinder::Of(*_scene);
     // A complete path is demanded here, while GoTo and Follow only report whether the route has
-    // points.
+    // points. The choice of a retreat point relies on this: an incomplete path may end right where
+    // the player already stands.
     return grid && grid->FindPath(Position(), destination).Complete;
 }
 
